The picture tests check label rows and gel bands only through whole drawings, or not at all. Nothing here says when two labels may share a row, or when fragments of nearly equal length count as one band. The only gel drawn is of a circular sequence. Label spreading has no case for a label below the column or for separate crowds, and gel distance none for lengths shorter than the ladder's smallest. Please cover these rules directly, and the gel of a linear digest, so that a broken layout rule shows up as itself.

The pictures rest on a few small functions: `SpreadApart` and `StackInRows` place labels, `GelDistance` and `BandsOf` place bands. The opening comment promises that each picture is read back as XML and held to what it means. That is a good check of the whole, but when a layout rule breaks it fails far from the cause.

`StackInRows` is the clearest gap, because its contract is precise. Labels are taken in order of `left`, and each goes into the first row whose labels end at least `space` before it starts. Two details are easy to get wrong without a picture looking obviously broken: whether "at least" includes equality, and whether "first row" really means the first and not the one with the tightest fit.

`BandsOf` is similar. The gel test sees it through band titles, with fragments of 1,000 and 500 bases. Those lengths are either identical or far apart, so the `resolution` argument never decides anything there. The rule that lengths running closer than `resolution` are one band deserves an input where the answer changes with that argument alone.

The numbers for such an input follow from the scale. `GelDistance` is 0 at 10,000 and 1 at 250, falling with the logarithm, so the distance between two lengths is the logarithm of their ratio divided by the logarithm of 40. For 1,000 and 990 that is about 0.0027. For 2,000 and 1,000 it is about 0.19.

So `BandsOf({990, 2000, 1000}, 0.01)` should give two bands, the second holding 1,000 and 990 in that order. With a resolution of 0.001 the same lengths should give three bands. The present lines accept any answer to both calls, because they never make them. The new lines fix both, and the unsorted input also pins the largest-first order.

I do not want to fix more than the interface promises. The header does not say whether a merged band stands at its first fragment's distance or at a mean, so I only require that it lies between the distances of 1,000 and 990. For the same reason I leave out a chain of three close lengths, where comparing with the first member or with the last gives different groups. For a band of one length there is no doubt, and its distance must be that length's own.

The gel drawing itself has another gap, since its one case passes `--circular`. There EcoRI cuts a 3,000-base circle after 500, 1,500 and 2,500, which gives three fragments of 1,000, one of them across the origin. On a linear sequence the same cuts give 500, 1,000, 1,000 and 500. A program that joined the two ends by mistake would still show the single 1,000 band, so the linear case has to see two bands of two fragments each.

For that case I reuse the title wording the circular test already expects, "EcoRI+BamHI: 2 fragments, 500 bp" and the like, with the lane named EcoRI. I also ask that the 500 band stands lower than the 1,000 band, which is the direction the ladder check uses. I leave the opacity of these bands alone, because I would be guessing how it depends on the fragments.

Both gel tests need the bands of each lane, and the present test collects them with a nested loop in its own body. Copying that loop would leave two places that know how a lane and its bands are marked up. Moving it into the `MapPicture` fixture as `Lanes()`, next to `LabelTexts()`, keeps that knowledge in one place. The circular test then gets the same vector in the same order, and its checks on sizes, titles and positions stay as they are.

`GelDistance` is checked at both ends of the ladder, at their geometric mean and past the large end, but not past the small end. A clamp at 1 would pass unnoticed, so a length of 100 must come out above 1. I also compare the step from 1,000 to 500 with the step from 8,000 to 4,000. Both halve the length, so on a logarithmic scale they are equal, and I allow a tolerance of 1e-9 for rounding.

For `SpreadApart` the table already has a crowd pushed down, a crowd at the bottom, labels above the top and too many labels. What it lacks is the mirror of the top case: a single label wanted at 120 in a column ending at 100 should go to 100. It also lacks a mix of crowded and free labels. With `{10, 95, 97}` only the last two should move, giving `{10, 90, 100}`, because the room above them is free.

Three more inputs round this off. `{10, 12, 60, 61}` has two crowds that must be solved separately, giving 10, 20, 60 and 70. `{50, 52, 65}` has a label that is free until its neighbour is pushed towards it, so it ends at 70. Three labels wanted at 0 in a column of 20 fit exactly, which catches an off-by-one-gap mistake beside the existing case where a column of 15 is too short.

The row cases follow the table style already used for spreading, with a named case per rule. With a space of 5, labels `{0, 10}` and `{15, 25}` share row 0, while `{0, 10}` and `{14, 20}` need two rows. For "first row", `{0, 10}`, `{5, 12}` and `{20, 30}` leave both rows free for the third label, and it must take row 0 although row 1 ends nearer to it. If the first label runs to 40 instead, the third must go to row 1.

I give the row inputs in increasing `left` throughout. The contract says labels are taken in that order but not whether the function sorts them itself, so an unsorted input would test an assumption. I also skip empty inputs for both label functions, since the header does not mention them. The parameterised suite is called `LabelRows` to make a clash with another suite in the same test binary unlikely. Finally, the opening comment should mention that the layout rules are also tested on their own, because it currently describes pictures only.

@@ -1,6 +1,8 @@
 // enzcat map --format svg: each picture read back as XML and held to what it means: a mark at the
 // angle (a circle) or the x (a line) its cut's place gives, a label per cut, no two labels on one
-// another, features drawn where they lie, a gel's bands where their lengths run.
+// another, features drawn where they lie, a gel's bands where their lengths run. The layout rules
+// under the pictures are held to their word on their own too: labels in a column and in rows, a
+// gel's distances and bands.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -115,6 +117,18 @@
     for (const XMLElement* label : Labels()) texts.push_back(TextOf(label));
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+  // The bands of each lane of the gel, in the picture's order: the ladder's lane first.
+  std::vector<std::vector<const XMLElement*>> Lanes() const {
+    std::vector<std::vector<const XMLElement*>> lanes;
+    for (const XMLElement* lane : Elements(svg_, "g", "lane")) {
+      lanes.emplace_back();
+      for (const XMLElement* band = lane->FirstChildElement("rect"); band;
+           band = band->NextSiblingElement("rect")) {
+        if (band->Attribute("class", "band")) lanes.back().push_back(band);
+      }
+    }
+    return lanes;
   }
 
   tinyxml2::XMLDocument svg_;
@@ -278,6 +292,22 @@
   EXPECT_GE(ExpectFeatureNamesApart(), 3u);
 }
 
+// A linear sequence's digest: nothing runs across the ends, so the first and the last 500 bases
+// are fragments of their own, not one of 1,000 as on a circle.
+TEST_F(MapPicture, GelOfALinearSequenceKeepsItsEndsApart) {
+  files_.SetFile("lab.enz", Line("EcoRI", "G/AATTC"));
+  std::string bases(3000, 'A');
+  for (const std::size_t at : {500, 1500, 2500}) bases.replace(at - 1, 6, "GAATTC");
+  files_.SetFile("p.fa", ">p\n" + bases + "\n");
+  Draw({"--linear", "--digest", "EcoRI", "lab.enz", "p.fa"});
+  const std::vector<std::vector<const XMLElement*>> lanes = Lanes();
+  ASSERT_EQ(lanes.size(), 2u);
+  ASSERT_EQ(lanes[1].size(), 2u);
+  EXPECT_EQ(TitleOf(lanes[1][0]), "EcoRI: 2 fragments, 1,000 bp");
+  EXPECT_EQ(TitleOf(lanes[1][1]), "EcoRI: 2 fragments, 500 bp");
+  EXPECT_GT(lanes[1][1]->DoubleAttribute("y"), lanes[1][0]->DoubleAttribute("y"));
+}
+
 // Two digests as lanes beside the ladder; a lane's two fragments of one length are one darker
 // band; the bands in each lane run in size order, each length where the logarithm puts it.
 TEST_F(MapPicture, GelLanesWithCoMigratingFragmentsAsOneBand) {
@@ -289,14 +319,7 @@
   bases.replace(999, 6, "GGATCC");
   files_.SetFile("p.fa", ">p\n" + bases + "\n");
   Draw({"--circular", "--digest", "EcoRI", "--digest", "EcoRI,BamHI", "lab.enz", "p.fa"});
-  std::vector<std::vector<const XMLElement*>> lanes;
-  for (const XMLElement* lane : Elements(svg_, "g", "lane")) {
-    lanes.emplace_back();
-    for (const XMLElement* band = lane->FirstChildElement("rect"); band;
-         band = band->NextSiblingElement("rect")) {
-      if (band->Attribute("class", "band")) lanes.back().push_back(band);
-    }
-  }
+  const std::vector<std::vector<const XMLElement*>> lanes = Lanes();
   ASSERT_EQ(lanes.size(), 3u);
   // The ladder: each size named, falling in order.
   ASSERT_EQ(lanes[0].size(), kLadder.size());
@@ -327,6 +350,34 @@
   EXPECT_DOUBLE_EQ(GelDistance(250), 1.0);
   EXPECT_NEAR(GelDistance(1581), 0.5, 0.0005);  // the two ends' geometric mean
   EXPECT_LT(GelDistance(20000), 0.0);
+  EXPECT_GT(GelDistance(100), 1.0);
+  // Half the length runs the same way further, wherever on the gel it is.
+  EXPECT_NEAR(GelDistance(500) - GelDistance(1000), GelDistance(4000) - GelDistance(8000), 1e-9);
+}
+
+TEST(BandsOf, FragmentsOfOneLengthAreOneBandTheLargestFirst) {
+  const std::vector<GelBand> bands = BandsOf({500, 3000, 1000, 500}, 0.01);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].lengths, (std::vector<std::size_t>{3000}));
+  EXPECT_EQ(bands[1].lengths, (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(bands[2].lengths, (std::vector<std::size_t>{500, 500}));
+  for (const GelBand& band : bands) {
+    EXPECT_NEAR(band.distance, GelDistance(band.lengths[0]), 1e-9) << band.lengths[0];
+  }
+}
+
+// 1,000 and 990 run not quite 0.003 of the way apart: one band or two, as the resolution says.
+TEST(BandsOf, LengthsCloserThanTheResolutionAreOneBand) {
+  const std::vector<GelBand> together = BandsOf({990, 2000, 1000}, 0.01);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].lengths, (std::vector<std::size_t>{2000}));
+  EXPECT_EQ(together[1].lengths, (std::vector<std::size_t>{1000, 990}));
+  EXPECT_GE(together[1].distance, GelDistance(1000));
+  EXPECT_LE(together[1].distance, GelDistance(990));
+  const std::vector<GelBand> apart = BandsOf({990, 2000, 1000}, 0.001);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[1].lengths, (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(apart[2].lengths, (std::vector<std::size_t>{990}));
 }
 
 struct SpreadCase {
@@ -349,8 +400,39 @@
                       // At the bottom they go up instead, keeping their order.
                       SpreadCase{"CrowdedAtTheBottom", {95, 96, 97}, 0, 100, {80, 90, 100}},
                       SpreadCase{"AboveTheTop", {-5, 0}, 0, 100, {0, 10}},
+                      SpreadCase{"BelowTheBottom", {120}, 0, 100, {100}},
+                      // Labels in nobody's way stay where they are.
+                      SpreadCase{"OnlyTheCrowdMoves", {10, 95, 97}, 0, 100, {10, 90, 100}},
+                      SpreadCase{"TwoCrowds", {10, 12, 60, 61}, 0, 100, {10, 20, 60, 70}},
+                      SpreadCase{"PushedOntoTheNext", {50, 52, 65}, 0, 100, {50, 60, 70}},
+                      SpreadCase{"JustTheRoom", {0, 0, 0}, 0, 20, {0, 10, 20}},
                       // More than the room holds: from the top down, past the bottom.
                       SpreadCase{"MoreThanTheRoom", {0, 0, 0}, 0, 15, {0, 10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RowsCase {
+  const char* name;
+  std::vector<LabelExtent> labels;  // in order of their left ends
+  double space;
+  std::vector<std::size_t> rows;
+};
+class LabelRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(LabelRows, EachLabelTakesTheFirstRowWithRoom) {
+  const RowsCase& c = GetParam();
+  EXPECT_EQ(StackInRows(c.labels, c.space), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelRows,
+    ::testing::Values(RowsCase{"FarApart", {{0, 10}, {20, 30}}, 5, {0, 0}},
+                      RowsCase{"JustTheSpaceApart", {{0, 10}, {15, 25}}, 5, {0, 0}},
+                      RowsCase{"TooClose", {{0, 10}, {14, 20}}, 5, {0, 1}},
+                      RowsCase{"TouchingWithoutSpace", {{0, 10}, {10, 20}}, 0, {0, 0}},
+                      RowsCase{"AllOverOneAnother", {{0, 30}, {5, 30}, {10, 30}}, 5, {0, 1, 2}},
+                      // Both rows have room again: the first, though the second ends nearer.
+                      RowsCase{"FirstOfTwoFree", {{0, 10}, {5, 12}, {20, 30}}, 5, {0, 1, 0}},
+                      RowsCase{"FirstStillTaken", {{0, 40}, {5, 12}, {20, 30}}, 5, {0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -o OUT takes the picture, OUT replaced only when every record was mapped; OUT that names a
